On the server side of a hybrid key exchange, a repeated getkey leaves a broken public value. Each call that gets past encapsulation adds its ciphertext to those already held, even if the classical half then refuses the remote value. The next getpublic therefore sends several ciphertexts in a row, or one that belongs to no shared secret, and the client cannot arrive at the same K. The server's public value should carry exactly the ciphertext of the latest getkey that succeeded. A failed getkey should leave the value from an earlier success unchanged.

hybrid_server_getkey does two jobs in one call. It writes K to bs, and it also stores the KEM ciphertext that hybrid_server_getpublic sends later. K and the ciphertext are only useful as a pair, because the client has to decapsulate exactly that ciphertext to get the KEM secret that went into the hash. The present code does not keep the pair together when getkey runs more than once on the same object.

The cause is that kem_encaps writes straight into s->pq_ciphertext->sink. That member is a strbuf, and writing to its sink appends to what is already there. Nothing in hybrid_server_getkey empties the buffer first, so a second encapsulation puts its ciphertext after the first one. hybrid_server_getpublic then writes the whole buffer followed by the classical public value, with no length between them.

There is a second way to reach the same state. Encapsulation happens before finish_key, and finish_key returns false when ecdh_key_getkey rejects the rest of the remote string. By then the ciphertext is already in s->pq_ciphertext, although no K has been written. If the caller tries again with a good value, the rejected attempt's ciphertext sits in front of the right one. If the caller asks for the public value without a retry, it gets a ciphertext that matches no secret.

kex_mlkem768x25519_sha256 makes a convenient example. ML-KEM-768 has a 1184-byte encapsulation key and a 1088-byte ciphertext, and a Curve25519 public value is 32 bytes. Suppose getkey succeeds twice with well-formed 1216-byte remote strings. Under the present lines the buffer holds 1088 bytes after the first call and 2176 after the second, so getpublic writes 2208 bytes. The client probably splits by the KEM's fixed c_len, so it would take the first ciphertext, which belongs to the older K, and treat the remaining 1120 bytes as the classical value. With the new lines the buffer holds 1088 bytes after either call, and getpublic writes 1120 bytes that match the second K.

The failing case is similar. Take a first remote string of 1215 bytes, so that the classical half receives 31 bytes and, as I expect, refuses them. Today getkey returns false but leaves 1088 bytes behind, and a following good call brings the buffer to 2176. With the new lines the refused call leaves the buffer empty, and the good call leaves exactly its own 1088 bytes there.

I give each call its own secret strbuf and hand it to the object only once finish_key has returned true. At that point the old buffer is freed and the new one takes its place. On both failure paths the new buffer is freed and s->pq_ciphertext is not touched. This depends on finish_key writing to bs only when it succeeds, so that a replaced ciphertext always goes with a K that was actually given out. I state that in its comment, since the server now relies on it.

The obvious alternative is to call strbuf_truncate(s->pq_ciphertext, 0) before encapsulating. It is shorter and it cures the accumulation, but it needs a second truncation when finish_key fails. It also throws away a good ciphertext if a later call is refused. A caller that already holds a K from an earlier call would then send a public value without the ciphertext for that K. Moving finish_key ahead of kem_encaps is no answer either, because the KEM secret has to enter the hash before the classical one, and changing that order would change K.

The paths that stop early keep their result. A remote string shorter than ek_len still sets the source's error, so kem_encaps is not called, the hash is freed and the function returns false. The same holds when kem_encaps refuses the key. The only extra work there is creating and freeing one empty buffer. For a single successful call, the value written to bs and the later public value are formed just as before.

I leave hybrid_server_getpublic's behaviour alone. If no getkey has succeeded yet, it writes an empty ciphertext and then the classical value. That is not a usable reply, and after a refused first call it is a visible difference from today. The rule that getkey comes first already covers it, but the wording should say that getkey must have succeeded and not merely run. I correct this in the overview comment and at the member, and add a note in getpublic itself.

A test should pin down the pairing and not just the lengths. One server object can serve two clients in turn, and the second client should derive the server's second K from the public value taken after the second call. Another case makes a good call, then one whose classical part is refused, and checks that the public value is the same before and after the refusal. A third starts with the refusal and then succeeds, and expects the client to agree on K. These cases assume that the classical ecdh_key allows getkey to be called repeatedly, which is probably so but should be checked.

@@ -16,9 +16,10 @@
 // Combines a KEM and an elliptic-curve exchange into one key behind the ecdh_alg interface.
 // hybrid_kex_new picks a client or a server object, each with its own function table and a nested
 // ecdh_key for the classical half. The client makes its KEM key pair on creation, so its public
-// value is ready at once. The server has a ciphertext only after its getkey has run, so there
-// getkey must come before getpublic. Both getkey functions put the KEM secret into the hash and
-// leave the rest to finish_key.
+// value is ready at once. The server has a ciphertext only after its getkey has succeeded, so
+// there getkey must come before getpublic. Each successful getkey of the server makes a new
+// ciphertext and a K that belong together, and getpublic sends the ciphertext of the latest one.
+// Both getkey functions put the KEM secret into the hash and leave the rest to finish_key.
 const HybridKexExtra *hybrid_extra(const kex_alg *kex)
 {
     return static_cast<const HybridKexExtra *>(kex->extra);
@@ -34,7 +35,8 @@
 
 struct HybridServer {
     const HybridKexExtra *extra;
-    // Empty until hybrid_server_getkey encapsulates to the client's key.
+    // The ciphertext that belongs to the last K written by hybrid_server_getkey. Empty until that
+    // function first succeeds; a call that fails leaves it as it was.
     strbuf *pq_ciphertext;
     ecdh_key *classical;
     ecdh_key ek;
@@ -52,7 +54,8 @@
 }
 
 // Steps common to both sides once the KEM secret is in the hash: the classical secret from the
-// rest of the remote string, then K = string(digest). Frees the hash either way.
+// rest of the remote string, then K = string(digest). Frees the hash either way, and writes to bs
+// only when it returns true; the server relies on that to keep its ciphertext and K in step.
 bool finish_key(const HybridKexExtra *extra, ecdh_key *classical, ssh_hash *h, ptrlen rest,
                 ByteSink *bs)
 {
@@ -157,18 +160,32 @@
     ssh_hash *h = hash_start(s->extra->hash);
     ByteSource src = byte_source_of(remote);
     ptrlen pq_ek = get_data(&src, s->extra->kem->ek_len);
-    // One call yields both outputs: the ciphertext is kept for hybrid_server_getpublic, and the
-    // secret goes into the hash without a buffer of its own.
-    if (get_err(&src) || !kem_encaps(s->extra->kem, &s->pq_ciphertext->sink, h->sink, pq_ek)) {
+    // One call yields both outputs: the secret goes into the hash without a buffer of its own, and
+    // the ciphertext into a new buffer. It must not go straight into s->pq_ciphertext, because a
+    // strbuf's sink appends and a repeated call would leave two ciphertexts there in a row.
+    strbuf *ciphertext = strbuf_new_secret();
+    if (get_err(&src) || !kem_encaps(s->extra->kem, &ciphertext->sink, h->sink, pq_ek)) {
         hash_free(h);
-        return false;
-    }
-    return finish_key(s->extra, s->classical, h, get_rest(&src), bs);
+        strbuf_free(ciphertext);
+        return false;
+    }
+    // The classical half can still refuse its part of the remote string. The new ciphertext then
+    // belongs to no K and is dropped, while that of an earlier K stays in place.
+    if (!finish_key(s->extra, s->classical, h, get_rest(&src), bs)) {
+        strbuf_free(ciphertext);
+        return false;
+    }
+    // K has been written, so from here on hybrid_server_getpublic must send its ciphertext.
+    strbuf_free(s->pq_ciphertext);
+    s->pq_ciphertext = ciphertext;
+    return true;
 }
 
 void hybrid_server_getpublic(ecdh_key *ek, ByteSink *bs)
 {
     HybridServer *s = server_of(ek);
+    // One ciphertext, with no length before the classical value. Before the first successful
+    // getkey it is empty, and what goes out then is not a usable reply.
     put_data_ptrlen(bs, ptrlen_of(s->pq_ciphertext));
     ecdh_key_getpublic(s->classical, bs);
 }
